When the instance save record's round trip test finds a wrong float, it reports only a number such as "float field 7", and the reader has to count through two parallel lists to learn which field broke. A failing alarm does not give its slot. Failures should name the float field or the alarm slot, along with the alignment in the round trip.

The test also saves the loaded instance again but checks only that record's size. That second record should load, and its contents should be checked too. The cases for absent path state and clamped path positions should also confirm that the instance's ordinary float fields and alarms survive.

The round trip test compares floats through two local arrays, `sf` for the saved instance and `df` for the loaded one. Each array spells out the same 24 fields, and a loop compares them by position. The existing comment admits the cost: both lists must keep the same order, and a failure prints only a number. The alarm loop just below has a smaller version of the same problem, because its expectation adds no message giving the value of `k`.

The cause is that a field's identity exists only as its place in two hand-kept lists. If someone adds a field to one list and not the other, or swaps two lines in `df`, the test compares unrelated fields. A test that can be wrong in this way costs time exactly when it should be saving it.

A second weakness is at the end of the same loop body. The loaded instance `d` is written out again, but only the size of the new record is compared with `bytes.size()`. Equal size says little about content: a record holding a wrong value in a field of fixed width is as long as a correct one.

I want one description of the float fields, pairing each name with a pointer to the `CInstance` member. All 24 members are plain public floats, including `depth` and the four box edges, so a single member pointer type covers them. One loop then reads the same member from both instances, which makes it impossible for the two sides to get out of step.

I considered keeping the arrays and adding a third one of names. That would improve the message, but it would leave three lists to keep in order instead of two. Writing 24 separate `EXPECT_EQ` lines would also print names, since the macro prints its expressions. However, the member table is shorter, and its loop is easy to share between tests.

Sharing is the other reason for a free function, `ExpectSameFields`, rather than a loop inside the test. The second load needs the same comparison, and so do the case without path state and the clamping case. The alarms move into the function as well, with the slot number in the message. The comparison stays exact, with no tolerance.

The literal checks on `image_blend`, `mask_index` and `layer` stay in the round trip test. They compare against constants and not against the source instance, so they would also catch a source that was changed by being saved. Moving them into the shared function would lose that.

The alignment must not disappear from the messages. The function does not know about alignments, and the two single-load cases have no need of one. I therefore put a `SCOPED_TRACE` in the loop body just before the float comparison. It attaches the alignment to each later failure in that pass, which also helps the path state and variable checks that follow it.

Take a load that gets `x` wrong at alignment 4. Under the present lines the message reads "float field 7 at alignment 4", and the reader counts from zero through `image_index`, `image_speed` and the rest to reach `x`. Under the new lines the message says `x`, and the trace says alignment 4.

Now suppose that saving the loaded instance writes an id of 0 in place of 100042. Assuming the id has a fixed width, as seems likely, the record keeps its length, so the present size check passes and the fault goes unnoticed. With the new lines the second record is loaded into a fresh instance `e`, whose `id` is expected to be 100042, and the check fails.

For that second pass I compare the ordinary fields against `s` and not against `d`, so an error cannot hide by being present in both loaded instances. I also look at `timeline_speed` in the path state and at the number and string variables. These are samples: the first load already covers the path state and variables in detail, so the second pass only has to show that those parts come through a resave. The string's kind is asserted before its text is read, so a missing value ends the test cleanly and does not dereference a bad pointer.

Comparing the two records byte for byte would look stricter, but it would be wrong. The stale-box bit may differ between the instances, and a struct variable is saved as its kind alone and loads as undefined. The second record can therefore legitimately differ from the first. Loading it and comparing values avoids both differences.

The case without path state currently ends by checking that `pathTimeline` is null. A reader that consumed the wrong number of bytes for the short form could still leave it null while garbling a field, so comparing the ordinary fields there is worthwhile. In the clamping case the two positions are expected to become 1 and 0. I add the ordinary fields and `timeline_position`, so that a clamp applied too widely is noticed.

The new expectations should hold with the save code as it stands. The same float and alarm comparisons already run after a load made without joining the object lists, and each new load is made in that way too. I leave the box edges alone in cases that do join the lists, since joining could probably refresh them in the loaded instance only. The description at the top of the file gets a mention of the second round trip.

@@ -1,7 +1,7 @@
 // The instance save record: a full round trip (fields, path and timeline state, script variables)
-// at several buffer alignments, the flags a loaded instance keeps, the object lists a deactivated
-// record stays out of, clamped path positions, and the refusal of truncated and forged records
-// without a read past their end.
+// at several buffer alignments, a second one from the loaded instance, the flags a loaded instance
+// keeps, the object lists a deactivated record stays out of, clamped path positions, and the refusal
+// of truncated and forged records without a read past their end.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Struct.h"
@@ -24,6 +24,35 @@
 // Member ids, one for each kind of value that Source stores. The tests look up the same ids on the
 // loaded instance, and they need only be distinct.
 constexpr int32_t kVarNumber = 3, kVarString = 9, kVarArray = 17, kVarInt64 = 40, kVarStruct = 41;
+
+// The float fields that a loaded instance must share with the saved one, each with the name that a
+// failure prints.
+struct FloatField {
+    const char* name;
+    float CInstance::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"image_index", &CInstance::image_index}, {"image_speed", &CInstance::image_speed},
+    {"image_xscale", &CInstance::image_xscale}, {"image_yscale", &CInstance::image_yscale},
+    {"image_angle", &CInstance::image_angle}, {"image_alpha", &CInstance::image_alpha},
+    {"depth", &CInstance::depth}, {"x", &CInstance::x},
+    {"y", &CInstance::y}, {"xstart", &CInstance::xstart},
+    {"ystart", &CInstance::ystart}, {"xprevious", &CInstance::xprevious},
+    {"yprevious", &CInstance::yprevious}, {"direction", &CInstance::direction},
+    {"speed", &CInstance::speed}, {"friction", &CInstance::friction},
+    {"gravity_direction", &CInstance::gravity_direction}, {"gravity", &CInstance::gravity},
+    {"hspeed", &CInstance::hspeed}, {"vspeed", &CInstance::vspeed},
+    {"bbox_left", &CInstance::bbox_left}, {"bbox_right", &CInstance::bbox_right},
+    {"bbox_top", &CInstance::bbox_top}, {"bbox_bottom", &CInstance::bbox_bottom},
+};
+
+// Compares the float fields and the alarms. The values are compared exactly, with no tolerance.
+void ExpectSameFields(const CInstance& loaded, const CInstance& saved) {
+    for (const FloatField& f : kFloatFields)
+        EXPECT_EQ(loaded.*f.member, saved.*f.member) << f.name;
+    for (int32_t k = 0; k < 12; ++k)
+        EXPECT_EQ(loaded.alarm[k], saved.alarm[k]) << "alarm " << k;
+}
 
 // Loads a world of two objects for each test. The usual path is Source to fill an instance, Record
 // to turn it into bytes and Load to read those bytes into a second instance from Make.
@@ -190,64 +219,12 @@
         // The four box edges themselves are compared below.
         EXPECT_EQ(d->flags & ~INST_BBOX_STALE, s->flags & ~INST_BBOX_STALE) << alignment;
         EXPECT_EQ(d->lastImageCount, -1.0f);
-        // This list and the next must keep the same order, because they are compared by position
-        // and a failure prints just the number: float field 7 is x, for example. The values are
-        // compared exactly, with no tolerance.
-        float sf[] = {s->image_index,
-                      s->image_speed,
-                      s->image_xscale,
-                      s->image_yscale,
-                      s->image_angle,
-                      s->image_alpha,
-                      s->depth,
-                      s->x,
-                      s->y,
-                      s->xstart,
-                      s->ystart,
-                      s->xprevious,
-                      s->yprevious,
-                      s->direction,
-                      s->speed,
-                      s->friction,
-                      s->gravity_direction,
-                      s->gravity,
-                      s->hspeed,
-                      s->vspeed,
-                      s->bbox_left,
-                      s->bbox_right,
-                      s->bbox_top,
-                      s->bbox_bottom};
-        float df[] = {d->image_index,
-                      d->image_speed,
-                      d->image_xscale,
-                      d->image_yscale,
-                      d->image_angle,
-                      d->image_alpha,
-                      d->depth,
-                      d->x,
-                      d->y,
-                      d->xstart,
-                      d->ystart,
-                      d->xprevious,
-                      d->yprevious,
-                      d->direction,
-                      d->speed,
-                      d->friction,
-                      d->gravity_direction,
-                      d->gravity,
-                      d->hspeed,
-                      d->vspeed,
-                      d->bbox_left,
-                      d->bbox_right,
-                      d->bbox_top,
-                      d->bbox_bottom};
-        for (size_t k = 0; k < sizeof sf / sizeof sf[0]; ++k)
-            EXPECT_EQ(df[k], sf[k]) << "float field " << k << " at alignment " << alignment;
+        // Names the alignment in each failure from here to the end of this pass.
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ExpectSameFields(*d, *s);
         EXPECT_EQ(d->image_blend, 0x123456u);
         EXPECT_EQ(d->mask_index, 7);
         EXPECT_EQ(d->layer, 1005);
-        for (int32_t k = 0; k < 12; ++k)
-            EXPECT_EQ(d->alarm[k], s->alarm[k]);
         // Fatal on failure, since the lines below dereference the pointer. In the comparisons p is
         // the saved state and q the loaded one.
         ASSERT_NE(d->pathTimeline, nullptr);
@@ -279,8 +256,20 @@
         // A struct is saved as its kind alone: it loads as undefined, never as an object value
         // without an object.
         EXPECT_EQ(d->GetMemberRef(kVarStruct)->Kind(), KIND_UNDEFINED);
-        // The same record again from the loaded instance.
-        EXPECT_EQ(Record(d, alignment).size(), bytes.size());
+        // The same record again from the loaded instance. It is loaded too and compared with the
+        // first source, since a wrong value need not change the size.
+        SCOPED_TRACE("saved again from the loaded instance");
+        std::vector<uint8_t> again = Record(d, alignment);
+        EXPECT_EQ(again.size(), bytes.size());
+        CInstance* e = Make(0);
+        ASSERT_TRUE(Load(e, again, alignment));
+        EXPECT_EQ(e->id, 100042);
+        ExpectSameFields(*e, *s);
+        ASSERT_NE(e->pathTimeline, nullptr);
+        EXPECT_EQ(e->pathTimeline->timeline_speed, s->pathTimeline->timeline_speed);
+        EXPECT_EQ(e->GetMemberRef(kVarNumber)->val, 2.5);
+        ASSERT_EQ(e->GetMemberRef(kVarString)->Kind(), KIND_STRING);
+        EXPECT_STREQ(e->GetMemberRef(kVarString)->pString->text, "saved text");
     }
 }
 
@@ -293,6 +282,8 @@
     CInstance* d = Make(0);
     ASSERT_TRUE(Load(d, Record(without)));
     EXPECT_EQ(d->pathTimeline, nullptr);
+    // The short form loses none of the fields outside the path state.
+    ExpectSameFields(*d, *without);
 }
 
 TEST_F(SaveRecord, FlagsAndObjectLists) {
@@ -348,6 +339,9 @@
     ASSERT_TRUE(Load(d, Record(s)));
     EXPECT_EQ(d->pathTimeline->path_position, 1.0f);
     EXPECT_EQ(d->pathTimeline->path_positionprevious, 0.0f);
+    // The timeline position is above 1 in the source and is not clamped with the path positions.
+    EXPECT_EQ(d->pathTimeline->timeline_position, s->pathTimeline->timeline_position);
+    ExpectSameFields(*d, *s);
 }
 
 // Every truncation of a valid record is refused, at every alignment, without a read past its end.
